Creating a partition, discovering partitions, removing one and relinking partition names can each fail after part of the work is done. A creation with no enclosing partition stays registered without a parent. A refused name in discovery leaves the partitions before it in place. A removal without a path entry has already moved the children. A failed relink leaves some partitions renamed and possibly the flat namespace unlinked. In these cases the error should still be raised, but the partitions and their names should stay as they were, with the namespaces linked again. Successful calls should give the same results.

The four operations share a pattern: they change the design first and run some of their checks afterwards. If one of those checks fails, the caller gets an internal error and a design that is half old and half new. KHD_ASSERT and KHD_INTERNAL_ERROR probably throw, so a caller can catch the error and carry on with that design. I want the checks that can be made in advance to run before the first write.

create_partition shows it most clearly. Today it enters the new partition in m_partitions and m_partition_ids, and only then asks get_partition(parent_iname) for the parent. Take an empty design and an instance "a" whose parent is the root instance, with no root partition registered. The present lines store "a" under ID 0 in both maps, and then the parent lookup has nothing to find and probably ends in a failed assertion. What remains is an entry without a parent.

That leftover does harm later, because relink_partition_names_to_flat takes any partition with a null get_parent_impl() as the top one and reads top_root from it. With the new lines the same call looks up the parent first, so it fails while both maps are still empty and m_next_id is still 0. Creating the root and then "a" afterwards works as if the failed call had not happened.

Adoption needs more care, because the present loop depends on the new partition being registered: it looks up the enclosing partition of each child's parent and compares the result with the new one. I can get the same answer beforehand. Without the new partition, the lookup from each child's parent instance has to end at parent_p, and that stays an assertion. The child is adopted when the path of its parent instance equals the new key or continues it after a bar.

For example, the root partition holds "a|b|c" and "d", and "a|b" is created. The parent path of "a|b|c" is "a|b", which equals the key, so this child is adopted. The parent path of "d" is empty, so it stays. The present loop reaches the same result through the registered entry. The comparison has to respect whole levels: with key "a", a parent path "ab" must not match, which is why is_at_or_below looks at the character after the prefix.

The children are collected in a vector in sibling order and moved in that order, and the new partition is appended to its parent last, as it is now. The sibling order after a successful creation therefore does not change. m_top_level_partition is now filled after registration, so a root whose name is refused no longer leaves a value there.

discover_partitions goes through the sorted names and creates partitions as it goes. If "a" has a valid name and "b" has one that is refused, the present lines create "a" and then stop at "b" with the internal error. In the new lines a first pass reads each assignment, completes its path and checks the name, so "b" is reported with the same text before "a" exists. The per-partition debug messages of the creating loop do not appear in that case.

The first pass must not be stricter than the creating loop. An instance that is already a partition keeps its VLNV, so its assignment is not judged by name. The same holds when two found names share one format-1 path: the first creates the partition and the second can only update its first snapshot. The set of planned keys skips that second one. Both passes use the same helper for the path and the same helper for the name, so they cannot drift apart.

I considered rolling back instead: let discovery run, and on an error remove what it created. That would not restore the tree exactly, since removal hands children to the parent and append_child puts them at the end of the list. Checking first avoids undoing anything. The cost is that a path is completed twice for each new partition. A failure that only appears during creation, such as a tree whose parents are already wrong, still stops discovery partway, and I leave that case alone.

In remove_partition the children move to the parent before unregister_partition runs, and that function probably fails when the path has no entry. I ask is_partition for the key before the move and raise the error there. The map can get out of step because relinking calls set_instance_name without touching m_partition_ids, so a name with another format-1 text no longer matches its key. Whether relinking should also renew the keys is a separate question.

Relinking to the flat namespace has two weak points. It unlinks and links again for each missing name, and if creating the name or the assertion after it fails, the link call is skipped. It also renames partitions while it is still searching, so a failure at the third partition leaves the first two changed. I split the work into three steps: find the names, create the missing ones, and then switch the partitions over. The last step only logs and sets pointers.

All missing flat names are now created inside one unlink and link pair, and a catch block restores the link before it passes the exception on. I prefer that to a guard object, because link would then run in a destructor, where an exception from it would end the program instead of reaching the caller. With "a" and "a|b" both missing, the present lines unlink twice and the new ones once. top_root now comes from get_top_partition before the search, so the position of the root in the map no longer matters.

Planning ahead brings one trap. If "a|b" has the lower ID and both names are missing, creating "a|b" probably also creates "a", while the plan still has null for "a". create_missing_names therefore searches again before it creates. Relinking to the parent uses the same helpers with linked scope and without the root, and both debug texts come out as before. Instance names created before a failure stay in their namespace, but the partitions do not point to them.

Tests should pin down the failing paths as well as the usual ones. Create "a" without a root and expect has_partition(0) to be false, then create the root and "a" normally. Discover one good and one refused name and expect get_num_partitions to be unchanged. Create "a|b" under a root that holds "a|b|c" and "d" and check parents and sibling order. For relinking, cover two missing names where the deeper one has the lower ID, and check that the flat root is linked afterwards.

@@ -6,10 +6,17 @@
  * partition. Relinking moves the partitions' instance names between the flat namespace and the top
  * partition's. A separate checker creates partitions without rearranging the tree and afterwards
  * compares recorded parents with the paths.
+ *
+ * Creation, discovery, removal and relinking make the checks they can make in advance before they
+ * change the tree, the maps or a partition's name, so that such a failure leaves these alone.
  */
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/range/adaptor/indirected.hpp>
@@ -31,6 +38,72 @@
 
 std::string vlnv_text(const KDB_VLNV& vlnv) {
     return vlnv.vendor + "/" + vlnv.library + "/" + vlnv.name + "/" + vlnv.version;
+}
+
+// Only a user partition has to carry a valid name.
+bool accepts_partition_name(const HDB_INSTANCE_NAME* iname, const KDB_VLNV& vlnv) {
+    return !KHD_PARTITION::is_user_partition(iname) ||
+           KHD_DATABASE_UTILS::valid_partition_name(vlnv.name, false);
+}
+
+// Compares whole levels: "a" and "a|b" are at or below "a", "ab" is not.
+bool is_at_or_below(const std::string& hpath, const std::string& ancestor) {
+    return hpath.compare(0, ancestor.size(), ancestor) == 0 &&
+           (hpath.size() == ancestor.size() || hpath[ancestor.size()] == '|');
+}
+
+// The path that a PARTITION assignment names, completed by the service.
+KDB_PATH assigned_path(KDB_SERVICE& kdb, const HDB_OPTION& option) {
+    KDB_PATH path(option.get_string_value());
+    kdb.complete_path(path, 3);
+    return path;
+}
+
+// A partition, its format-0 path and the instance name it is going to get, which is null while the
+// target namespace has no name at that path.
+struct PARTITION_RENAME {
+    KHD_PARTITION_IMPL* partition;
+    std::string hpath;
+    HDB_INSTANCE_NAME* iname;
+};
+
+// Looks every partition's path up below the root and changes nothing.
+std::vector<PARTITION_RENAME> plan_renames(const std::map<int, KHD_PARTITION_IMPL*>& partitions,
+                                           HDB_INSTANCE_NAME* root, HDB_SCOPE_ENUM scope,
+                                           bool include_top) {
+    std::vector<PARTITION_RENAME> renames;
+    for (const auto& [id, partition] : partitions) {
+        if (!include_top && partition->get_parent_impl() == nullptr)
+            continue;
+        const std::string hpath = partition->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_0);
+        renames.push_back({partition, hpath, root->find_in_descendants(hpath, false, scope)});
+    }
+    return renames;
+}
+
+void create_missing_names(std::vector<PARTITION_RENAME>& renames, HDB_NAMESPACE& name_space,
+                          HDB_SCOPE_ENUM scope) {
+    HDB_INSTANCE_NAME* root = name_space.get_root();
+    for (PARTITION_RENAME& entry : renames) {
+        if (entry.iname != nullptr)
+            continue;
+        // Searched again, because creating "a|b" for an earlier entry also creates a missing "a".
+        entry.iname = root->find_in_descendants(entry.hpath, false, scope);
+        if (entry.iname != nullptr)
+            continue;
+        entry.iname = name_space.create_instance_name_from_path(entry.hpath, root);
+        KHD_ASSERT(scope != HDB_SCOPE_LOCAL || entry.iname->get_namespace() == &name_space);
+    }
+}
+
+// The change completes the debug message, which begins with the partition's path.
+void apply_renames(const std::vector<PARTITION_RENAME>& renames, const char* change) {
+    for (const PARTITION_RENAME& entry : renames) {
+        if (entry.iname == entry.partition->get_instance_name())
+            continue;
+        msg_local_vdebug("KHD", 2, "Changed partition name %s %s", entry.hpath.c_str(), change);
+        entry.partition->set_instance_name(entry.iname);
+    }
 }
 
 }  // namespace
@@ -261,53 +334,48 @@
     KHD_ASSERT(iname);
     KHD_ASSERT(!is_partition(iname));
     HDB_INSTANCE_NAME* parent_iname = iname->get_parent(true);
-    // An instance without a parent is the root. m_top_level_partition is filled at that moment, so
-    // a second root fails the check.
-    if (parent_iname == nullptr) {
+    // An instance without a parent is the root. m_top_level_partition is filled only once the root
+    // is registered, so a refused root leaves it as it was.
+    if (parent_iname == nullptr)
         KHD_ASSERT(m_top_level_partition.empty());
-        m_top_level_partition = iname->get_short_hpath(HDB_HPATH_FORMAT_0);
-    }
     const std::string key = iname->get_short_hpath(HDB_HPATH_FORMAT_1);
     msg_local_vdebug("KHD", 3, "Creating partition %s @ %s", vlnv_text(vlnv).c_str(), key.c_str());
     // A user partition with an invalid name yields null before an ID is taken or anything is
     // entered in the maps.
-    if (KHD_PARTITION::is_user_partition(iname) &&
-        !KHD_DATABASE_UTILS::valid_partition_name(vlnv.name, false))
+    if (!accepts_partition_name(iname, vlnv))
         return nullptr;
+
+    // Up to the registration below the tree is only read, so a failed check leaves it as it was.
+    KHD_PARTITION_IMPL* parent_p = nullptr;
+    std::vector<KHD_PARTITION_IMPL*> adopted;
+    if (parent_iname != nullptr) {
+        parent_p = find_enclosing_partition(parent_iname);
+        // The new partition can only take over children of its own parent. If the root holds
+        // "a|b|c" and "d" and "a|b" is created, "a|b|c" moves under it and "d" stays.
+        KHD_PARTITION_IMPL* child = adopt ? parent_p->get_first_child_impl() : nullptr;
+        for (; child != nullptr; child = child->get_next_sibling_impl()) {
+            const HDB_INSTANCE_NAME* above = child->get_instance_name()->get_parent(true);
+            KHD_PARTITION_IMPL* tmp_p = find_enclosing_partition(above);
+            KHD_ASSERT(tmp_p == parent_p);
+            if (is_at_or_below(above->get_short_hpath(HDB_HPATH_FORMAT_1), key))
+                adopted.push_back(child);
+        }
+    }
 
     auto* partition = new KHD_PARTITION_IMPL(m_next_id++);
     partition->set_instance_name(iname);
     partition->set_vlnv(vlnv);
     m_partitions[partition->get_id()] = partition;
-    // Registered before adoption, because the enclosing lookup below has to be able to find the
-    // new partition.
     m_partition_ids[key] = partition->get_id();
 
-    if (parent_iname != nullptr) {
-        auto* parent_p = dynamic_cast<KHD_PARTITION_IMPL*>(&get_partition(parent_iname));
-        KHD_ASSERT(parent_p);
-        if (adopt) {
-            // The new partition can only take over children of its own parent. If the root holds
-            // "a|b|c" and "a|b" is created, the lookup from "a|b" now ends at the new partition,
-            // so "a|b|c" moves under it; a child "d" stays.
-            KHD_PARTITION_IMPL* child = parent_p->get_first_child_impl();
-            while (child != nullptr) {
-                // Read before the move, since detach_child clears the sibling links and
-                // append_child sets new ones.
-                KHD_PARTITION_IMPL* next = child->get_next_sibling_impl();
-                KHD_PARTITION_IMPL* tmp_p =
-                    find_enclosing_partition(child->get_instance_name()->get_parent(true));
-                if (tmp_p == partition) {
-                    detach_child(parent_p, child);
-                    append_child(partition, child);
-                } else {
-                    KHD_ASSERT(tmp_p == parent_p);
-                }
-                child = next;
-            }
-        }
-        append_child(parent_p, partition);
-    }
+    if (parent_p == nullptr) {
+        m_top_level_partition = iname->get_short_hpath(HDB_HPATH_FORMAT_0);
+        return partition;
+    }
+    // append_child takes each child out of the parent's list before it links it here.
+    for (KHD_PARTITION_IMPL* child : adopted)
+        append_child(partition, child);
+    append_child(parent_p, partition);
     return partition;
 }
 
@@ -342,6 +410,11 @@
     KHD_PARTITION_IMPL* partition = it->second;
     if (partition == nullptr || partition->get_parent_impl() == nullptr)
         KHD_INTERNAL_ERROR("Partition with ID %d has no parent. Is it the root partition?", id);
+    // Checked before the children move: unregister_partition needs the path entry too, but by then
+    // they would already be under the parent.
+    const std::string key = partition->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_1);
+    if (!is_partition(key))
+        KHD_INTERNAL_ERROR("Couldn't find partition: %s", key.c_str());
     // unregister_partition refuses a partition with children, so they go to the parent first:
     // removing "a" leaves "a|b" under the root, after the root's other children.
     move_children(partition, partition->get_parent_impl());
@@ -364,6 +437,19 @@
     // partition is created before the ones inside it.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A first pass reports a refused name before any partition is created. Names that will not
+    // create one are passed over: those of existing partitions, and a second name at the same path.
+    std::set<std::string> planned;
+    for (const auto& [hpath, iname] : found) {
+        const std::string key = iname->get_short_hpath(HDB_HPATH_FORMAT_1);
+        if (is_partition(key) || !planned.insert(key).second)
+            continue;
+        const HDB_OPTION* option = HDB_OPTION::get_option(iname, ACF_VARIABLE_TYPE_PARTITION, false, 0);
+        KHD_ASSERT(option);
+        KDB_PATH path = assigned_path(*get_kdb_service(), *option);
+        if (!accepts_partition_name(iname, khd_vlnv_from_path(path.as_string())))
+            KHD_INTERNAL_ERROR("Child partition (%s) fails to be created?!", hpath.c_str());
+    }
     for (const auto& [hpath, iname] : found) {
         const HDB_OPTION* option = HDB_OPTION::get_option(iname, ACF_VARIABLE_TYPE_PARTITION, false, 0);
         KHD_ASSERT(option);
@@ -376,8 +462,7 @@
 
 KHD_PARTITION* KHD_DESIGN_IMPL::create_partition_from_assignment(HDB_INSTANCE_NAME* iname,
                                                                  const HDB_OPTION& option) {
-    KDB_PATH path(option.get_string_value());
-    get_kdb_service()->complete_path(path, 3);
+    KDB_PATH path = assigned_path(*get_kdb_service(), option);
     const KDB_VLNV vlnv = khd_vlnv_from_path(path.as_string());
     const std::string key = iname->get_short_hpath(HDB_HPATH_FORMAT_1);
     // An instance that is already a partition keeps its VLNV; only its first snapshot may be
@@ -394,52 +479,38 @@
 void KHD_DESIGN_IMPL::relink_partition_names_to_flat() {
     HDB_NAMESPACE& flat_namespace = m_flat_state.get_hdb();
     HDB_INSTANCE_NAME* flat_root = flat_namespace.get_root();
-    HDB_INSTANCE_NAME* top_root = nullptr;
-    for (auto& [id, partition] : m_partitions) {
-        // top_root is known only once the loop has reached the root partition, so that one has to
-        // come before any partition whose name is missing in the flat namespace.
-        if (partition->get_parent_impl() == nullptr)
-            top_root = partition->get_hdb().get_root();
-        const std::string hpath = partition->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_0);
-        HDB_INSTANCE_NAME* iname2 = flat_root->find_in_descendants(hpath, false, HDB_SCOPE_LOCAL);
-        if (iname2 == nullptr) {
-            // None after the design was unloaded.
-            HDB_MODEL_LINKER* model_linker = get_db_utils().get_model_linker();
-            KHD_ASSERT(model_linker);
-            KHD_ASSERT(top_root);
-            // The two namespaces are linked again as soon as the name exists; the calls must stay
-            // paired or the flat namespace would be left unlinked.
-            model_linker->unlink(flat_root, top_root);
-            iname2 = flat_namespace.create_instance_name_from_path(hpath, flat_root);
-            KHD_ASSERT(iname2->get_namespace() == &flat_namespace);
+    HDB_INSTANCE_NAME* top_root =
+        m_partitions.empty() ? nullptr : get_top_partition().get_hdb().get_root();
+    std::vector<PARTITION_RENAME> renames = plan_renames(m_partitions, flat_root, HDB_SCOPE_LOCAL, true);
+    if (std::any_of(renames.begin(), renames.end(),
+                    [](const PARTITION_RENAME& entry) { return entry.iname == nullptr; })) {
+        // None after the design was unloaded.
+        HDB_MODEL_LINKER* model_linker = get_db_utils().get_model_linker();
+        KHD_ASSERT(model_linker);
+        KHD_ASSERT(top_root);
+        // The two namespaces are linked again whether or not all names could be created; otherwise
+        // the flat namespace would be left unlinked.
+        model_linker->unlink(flat_root, top_root);
+        try {
+            create_missing_names(renames, flat_namespace, HDB_SCOPE_LOCAL);
+        } catch (...) {
             model_linker->link(flat_root, top_root);
+            throw;
         }
-        if (iname2 != partition->get_instance_name()) {
-            msg_local_vdebug("KHD", 2, "Changed partition name %s to name in flat namespace", hpath.c_str());
-            partition->set_instance_name(iname2);
-        }
-    }
+        model_linker->link(flat_root, top_root);
+    }
+    apply_renames(renames, "to name in flat namespace");
 }
 
 void KHD_DESIGN_IMPL::relink_partition_names_to_parent() {
     KHD_PARTITION& top = get_top_partition();
     HDB_NAMESPACE& top_namespace = top.get_hdb();
     HDB_INSTANCE_NAME* top_root = top_namespace.get_root();
-    for (auto& [id, partition] : m_partitions) {
-        // The root is skipped; the other names are looked up from the top partition's root in
-        // linked scope, and created in its namespace if absent.
-        if (partition->get_parent_impl() == nullptr)
-            continue;
-        const std::string hpath = partition->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_0);
-        HDB_INSTANCE_NAME* iname = top_root->find_in_descendants(hpath, false, HDB_SCOPE_LINKED);
-        if (iname == nullptr)
-            iname = top_namespace.create_instance_name_from_path(hpath, top_root);
-        if (iname != partition->get_instance_name()) {
-            msg_local_vdebug("KHD", 2, "Changed partition name %s from flat to parent partition",
-                             hpath.c_str());
-            partition->set_instance_name(iname);
-        }
-    }
+    // The root is skipped; the other names are looked up from the top partition's root in linked
+    // scope, and created in its namespace if absent.
+    std::vector<PARTITION_RENAME> renames = plan_renames(m_partitions, top_root, HDB_SCOPE_LINKED, false);
+    create_missing_names(renames, top_namespace, HDB_SCOPE_LINKED);
+    apply_renames(renames, "from flat to parent partition");
 }
 
 // ---- first snapshots ----
